The level meter spreads -60 to 0 dBFS evenly over its bar, so the top 20 dB, where a record level is set, get only a third of the width. On a narrow meter the scale numbers there can run into each other. Give the upper levels most of the bar, and make the uneven scale easy to read, with unnumbered marks between the numbered ones and the numbered levels also visible in the dark bar. Numbers must not overlap; when room is short, keep those nearest 0. Levels outside the scale and the held-peak mark must stay within the bar.

The mapping from decibels to pixels is one expression in position: the distance above MinLevelDb, divided by the 60 dB of the scale, times the width. Every decibel therefore gets the same number of pixels. On a bar 300 pixels wide that is 5 pixels per decibel, so -40 falls at 100, -20 at 200, -12 at 240 and -6 at 270. The 40 dB from silence up to -20 take two thirds of the bar, although nobody sets a record level by them.

The decisions on this meter happen in the top third. The colours change at -12 and at -6, and on that 300-pixel bar the yellow and the red zone are 30 pixels each. The difference between a peak at -9 and one at -6 is 15 pixels. The equal spacing is the cause, so a different colour or a thicker line would not help. The mapping itself has to give more width to the upper levels.

The numbers under the bar suffer from the same spacing. Each number is centred on its own mark, and only the right edge of the widget is taken into account; nothing compares a number with its neighbour. On a bar 120 pixels wide, -12 lies at 96 and -6 at 108. That leaves 12 pixels between the centres of two numbers, which is less than "-12" needs in most fonts, so the two overprint each other.

I replace the single expression with a short table of stops, each a level and its share of the width, with straight interpolation between neighbours. -40 sits at 0.15, -20 at 0.4, -12 at 0.6, -6 at 0.8 and 0 at the full width. The upper 20 dB then own 60 percent of the bar, and the yellow and red zones own 20 percent each. A smooth curve would also do it, but with a table I can choose exactly where the numbered marks and the zone borders fall, and a maintainer can read the scale straight from it.

On the 300-pixel bar the new positions are 45 for -40, 120 for -20, 180 for -12 and 240 for -6. A level of -9 moves from 255 to 210, halfway between its neighbours as before, but with 30 pixels to each side instead of 15. On the 120-pixel bar, -12 lands at 72 and -6 at 96, so the distance between those two numbers doubles from 12 to 24 pixels.

It matters that the bar, the peak line, the hold mark and the scale keep using the same position function. A second mapping for the scale alone would let a level and its number drift apart. Since the zones already take their borders from position, the colours still change exactly at the -12 and -6 marks without any change to the zone table or to the cut-off at the RMS position.

Rewriting position also lets me settle what happens outside the scale. Today +3 on a 300-pixel bar gives 315, and the peak line would run past the bar, while -66 gives -30, a negative width. The deck check window passes one value as both the peak and the RMS level, and I would rather not rely on every source staying within range. With the new function, anything at or below MinLevelDb gives 0 and anything above 0 gives the full width.

An uneven scale is harder to read between its numbers, because the eye assumes equal steps. I therefore add unnumbered, shorter marks at -3, -9, -16, -30 and -50, and keep the numbers at 0, -6, -12, -20 and -40. I also draw dim vertical lines through the dark bar at the numbered levels below 0. They go in right after the background, so the RMS bar, the peak line and the hold mark paint over them. The mark for 0 gets no such line, because its position is one pixel past the bar's last column.

More room at the top does not guarantee that the numbers fit, since a large font widens them while the bar shrinks. The scale therefore goes from 0 downwards and remembers how far right the next number may reach: one space short of the last number drawn. A number that would cross that limit is left out, but its mark is still drawn. Going in this order means the number nearer to full scale wins, and "0" always appears because its limit is the widget's right edge. Raising the minimum width instead could disturb the layouts around the meter, so I leave the size alone.

The hold mark needs a small correction too. It is two pixels wide and starts one pixel left of its position. At 0 on a 300-pixel bar it covers columns 299 and 300, and column 300 is already outside. At the other end, the compressed bottom makes the opposite slip more likely: -59.8 used to round to 1 and now rounds to 0, which would start the mark at -1, in the label column. I limit its start to between 0 and two pixels short of the width, so these cases start at 298 and 0. I combine std::min and std::max rather than use std::clamp, because a very narrow widget could make the upper limit smaller than the lower one.

The scale drawing moves into a helper beside position, taking the painter, the bar and the right edge, so that paintEvent does not have to carry the placement logic. The opening comment calls the mapping straight, which would become false, so it has to describe the uneven scale. The code needs std::size, which calls for the iterator header, and I include the algorithm header for the comparisons, since std::min is already used here.

Because position is local to this source, a test has to check it through a rendered meter. It should pin down that the green zone ends at 60 percent of the bar and the yellow at 80 percent for an RMS level of 0, and that a hold mark at 0 leaves the column after the bar unpainted by white. A narrow meter with a large font should still show "0" and no overlapping numbers. Any existing test that compares pixels at the old positions would have to be checked, whereas the levels the widget stores do not depend on this mapping.

@@ -2,24 +2,72 @@
  * Draws one channel's level meter and gives screen readers the same levels. setLevel stores the
  * latest levels, feeds the peak and its time to the peak hold, then refreshes the spoken
  * description and asks for a repaint; clear brings all three back to silence. paintEvent turns
- * each decibel value into a pixel offset with position, the same straight mapping for the bar, the
- * lines and the scale. describe also runs again when the language changes.
+ * each decibel value into a pixel offset with position, the same mapping for the bar, the lines and
+ * the scale. The mapping is uneven: the levels near 0 dBFS get more pixels per decibel than the quiet
+ * ones. describe also runs again when the language changes.
  */
 #include "gui/level_meter.h"
 
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantoli {
 
 namespace {
 
-constexpr int ScaleMarks[] = {0, -6, -12, -20, -40};
+// The share of the bar's width at which a level lies, with a straight line between neighbours. The
+// upper 20 dB, where a record level is set, get more than half of the bar.
+struct ScaleStop {
+    double db, part;
+};
+constexpr ScaleStop ScaleStops[] = {{MinLevelDb, 0.0}, {-40, 0.15}, {-20, 0.4}, {-12, 0.6}, {-6, 0.8}, {0, 1.0}};
 
-// Where a level falls on a bar `width` pixels wide.
-int position(double db, int width) { return int(std::lround((db - MinLevelDb) / -MinLevelDb * width)); }
+// The marks under the bar, from the top of the scale down; those without a number are shorter.
+struct ScaleMark {
+    int db;
+    bool numbered;
+};
+constexpr ScaleMark ScaleMarks[] = {{0, true},    {-3, false}, {-6, true},   {-9, false}, {-12, true},
+                                    {-16, false}, {-20, true}, {-30, false}, {-40, true}, {-50, false}};
+
+// Where a level falls on a bar `width` pixels wide; one outside the scale falls on the nearer end.
+int position(double db, int width)
+{
+    if (db <= MinLevelDb) return 0;
+    for (std::size_t i = 1; i < std::size(ScaleStops); ++i) {
+        const ScaleStop& low = ScaleStops[i - 1];
+        const ScaleStop& high = ScaleStops[i];
+        if (db > high.db) continue;
+        const double part = low.part + (db - low.db) / (high.db - low.db) * (high.part - low.part);
+        return int(std::lround(part * width));
+    }
+    return width;
+}
+
+// Draws the marks and their numbers under `bar`; no number reaches past `right`.
+void drawScale(QPainter& p, const QRect& bar, int right)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int space = metrics.horizontalAdvance(QStringLiteral(" "));
+    // How far right the next number may reach. A number without room is left out, the lower one first.
+    int limit = right;
+    for (const ScaleMark& mark : ScaleMarks) {
+        const int x = bar.left() + position(mark.db, bar.width());
+        p.drawLine(x, bar.bottom() + 1, x, bar.bottom() + (mark.numbered ? 4 : 2));
+        if (!mark.numbered) continue;
+        const QString text = QString::number(mark.db);
+        const int w = metrics.horizontalAdvance(text);
+        // Shifting left keeps the "0" label inside the right edge.
+        const int left = std::min(x - w / 2, right - w);
+        if (left + w > limit) continue;
+        p.drawText(QRect(left, bar.bottom() + 4, w, metrics.height()), Qt::AlignCenter, text);
+        limit = left - space;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +125,11 @@
     const QRect bar(labelWidth, 2, width() - labelWidth - 4, 12);
     p.drawText(QRect(0, 0, labelWidth, bar.bottom() + 2), Qt::AlignLeft | Qt::AlignVCenter, channel_);
     p.fillRect(bar, QColor(30, 30, 30));
+    // Dim lines in the dark bar at the numbered levels; the one for 0 would fall just past its end.
+    for (const ScaleMark& mark : ScaleMarks) {
+        if (!mark.numbered || mark.db == 0) continue;
+        p.fillRect(QRect(bar.left() + position(mark.db, bar.width()), bar.top(), 1, bar.height()), QColor(70, 70, 70));
+    }
 
     // The RMS bar, green up to -12, yellow to -6, red above.
     const int rms = position(level_.rmsDb, bar.width());
@@ -93,20 +146,14 @@
     }
     // The peak as a thin line, the held peak as a white mark.
     p.fillRect(QRect(bar.left(), bar.bottom() - 1, position(level_.peakDb, bar.width()), 2), QColor(160, 220, 170));
-    // A silent meter shows no hold mark.
-    if (held_ > MinLevelDb)
-        p.fillRect(QRect(bar.left() + position(held_, bar.width()) - 1, bar.top(), 2, bar.height()), Qt::white);
+    // A silent meter shows no hold mark. At either end of the scale the mark stays inside the bar.
+    if (held_ > MinLevelDb) {
+        const int hold = std::max(0, std::min(position(held_, bar.width()) - 1, bar.width() - 2));
+        p.fillRect(QRect(bar.left() + hold, bar.top(), 2, bar.height()), Qt::white);
+    }
 
     p.setPen(palette().color(QPalette::WindowText));
-    for (const int mark : ScaleMarks) {
-        const int x = bar.left() + position(mark, bar.width());
-        p.drawLine(x, bar.bottom() + 1, x, bar.bottom() + 4);
-        const QString text = QString::number(mark);
-        const int w = fontMetrics().horizontalAdvance(text);
-        // Shifting left keeps the "0" label inside the widget's right edge.
-        p.drawText(QRect(std::min(x - w / 2, width() - w), bar.bottom() + 4, w, fontMetrics().height()),
-                   Qt::AlignCenter, text);
-    }
+    drawScale(p, bar, width());
     if (hasFocus()) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
